The sector delivery benchmark takes the sector's data only as DMA words. A guest can also load a sector without DMA, by reading the drive's data register one byte at a time, and the cost of that path is measured nowhere in this file. Please time that kind of delivery as well, with the same drive set-up, pacing and words-per-sector check, so that the two results can be compared directly. The existing DMA benchmark must keep its name and still measure the same work, so that earlier figures remain comparable.

The delivery benchmark acknowledges INT1, selects bank 0, requests the sector data with bit 7 of register 3, and then loops on `cdrom_dma_ready()` and `cdrom_dma_read()`. That loop is the only way the data leaves the drive here. The drive's interface describes its ring as read by the CPU or by DMA channel 3, so half of the read-out side has no figure. The CPU side is probably the dearer one, because each byte goes through the general register read, `cdrom_read`, instead of a function that hands over a whole word.

For one 2048-byte sector, the present loop makes 512 calls to `cdrom_dma_read()` and adds 512 to `words`. A guest that reads the same sector through the data register makes 2048 calls to `cdrom_read(0x1F801802)`. With four times as many calls, each of which has to decode its address, a slowdown in the register path could go unnoticed while the DMA figure stays flat.

Only the read-out differs between the two cases, so I keep one delivery body and give it the read-out step as a parameter. `sector_delivery` receives a function that empties the requested sector and returns the number of words it took, and `drain_dma` and `drain_cpu` are the two implementations. Copying the whole benchmark would be the quick alternative, but the copy would repeat the drive commands, the stepping to the interrupt and the restart near the end of the image. Any later correction to one copy would then silently make the comparison unfair.

An `Arg` on the existing benchmark, as the XA benchmarks use for stereo and mono, would also avoid the copy. However, Google Benchmark appends the argument to the reported name, so `BM_sector_delivery_dma` would turn into a name with a suffix and stop matching earlier results or filters. Two thin functions, `BM_sector_delivery_dma` and `BM_sector_delivery_cpu`, keep the old name intact and say in words what each one measures. The function pointer costs one indirect call per sector, which is negligible beside at least 512 reads.

The CPU loop needs a stopping condition. I use `cdrom_dma_ready()` once per word there too, although a real guest would more likely count bytes. That function reports whether at least one 32-bit word can be taken, so four byte reads after a positive answer never run past the data. Asking once per word in both loops also means that the check costs the same in each, and the difference between the two figures comes from the reads themselves. This relies on byte reads of 0x1F801802 advancing the same FIFO that the DMA read uses. The interface suggests as much, but it is worth confirming on the first run.

Counting in words on both sides keeps the `words_per_sector` counter meaningful without a second definition. When every iteration drains a whole sector, it reads 512 for DMA and 512 for the CPU, the latter from 2048 byte reads. If an iteration finds no data, either function returns 0, `words` does not grow, and the counter drops below 512 just as it does today. Adding 2048 per sector in the CPU case would make the two results look different for no reason.

The bank needs no extra handling. `reg(0, 0)` runs just before the data request, so the byte reads happen with bank 0 selected, in the same state as the DMA reads. The comment at the request speaks of a loop below it, which is no longer accurate once the loop lives in a separate function, so it has to name `drain` instead. The opening comment also describes the read-out as DMA words only, and it should mention the data register.

What a run should pin down is that both delivery benchmarks report `words_per_sector` at 512. A lower CPU figure would mean that the byte reads do not empty the sector as expected, and its timing could then not be compared with the DMA one. The DMA benchmark still performs the same ready check and word read for each word, so its result should stay in line with earlier ones.

@@ -1,7 +1,7 @@
 // The drive's per-sector work: XA-ADPCM decoding of one sector (beside FFmpeg's XA ADPCM decoder in
 // libavcodec on the same bytes), decoding with the resampling to 44,100 Hz the drive adds, and one
-// data sector delivered through the ring and read out as DMA words (beside the disc image read
-// alone, which every delivery starts with).
+// data sector delivered through the ring and read out as DMA words or as bytes of the data register
+// (beside the disc image read alone, which every delivery starts with).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -167,9 +167,34 @@
 // registers 1 to 3 mean, hence the bank selects between the accesses below.
 void reg(uint32_t r, uint8_t v) { cdrom_write(0x1F801800u + r, v); }
 
+// Takes the requested sector as DMA channel 3 would, a word at a time. Returns the words taken.
+uint64_t drain_dma()
+{
+    uint64_t words = 0;
+    while (cdrom_dma_ready()) {
+        benchmark::DoNotOptimize(cdrom_dma_read());
+        ++words;
+    }
+    return words;
+}
+
+// Takes the requested sector as a guest without DMA would, a byte at a time from the data
+// register. Returns the words taken, four bytes each, so that both ways count alike.
+uint64_t drain_cpu()
+{
+    uint64_t words = 0;
+    // Asked once per word, as in drain_dma, so the two loops differ only in the reads.
+    while (cdrom_dma_ready()) {
+        for (int b = 0; b < 4; ++b)
+            benchmark::DoNotOptimize(cdrom_read(0x1F801802));
+        ++words;
+    }
+    return words;
+}
+
 // One stream sector: the drive reads it into the ring at its deadline, raises INT1, the guest
-// acknowledges, asks for the data and takes its 512 words as DMA would.
-void BM_sector_delivery_dma(benchmark::State &state)
+// acknowledges, asks for the data and takes its 512 words through drain.
+void sector_delivery(benchmark::State &state, uint64_t (*drain)())
 {
     if (bench_image().empty()) {
         state.SkipWithError("no bench image");
@@ -210,12 +235,9 @@
         }
         reg(3, 0x1F);
         reg(0, 0);
-        // In bank 0, bit 7 requests the sector data, which the loop below then drains.
+        // In bank 0, bit 7 requests the sector data, which drain then takes.
         reg(3, 0x80);
-        while (cdrom_dma_ready()) {
-            benchmark::DoNotOptimize(cdrom_dma_read());
-            ++words;
-        }
+        words += drain();
         // Restarts well before the image's last sector, 4095, with the timer paused so that the
         // seek commands are not counted.
         if (cdrom_get_delivered_lba() > 3900) {
@@ -245,10 +267,14 @@
     cdrom_reset();
 }
 
+void BM_sector_delivery_dma(benchmark::State &state) { sector_delivery(state, drain_dma); }
+void BM_sector_delivery_cpu(benchmark::State &state) { sector_delivery(state, drain_cpu); }
+
 BENCHMARK(BM_xa_decode)->Arg(1)->Arg(0);
 BENCHMARK(BM_ffmpeg_xa_decode)->Arg(1)->Arg(0);
 BENCHMARK(BM_xa_decode_resample)->Arg(1)->Arg(0);
 BENCHMARK(BM_image_read_sector);
 BENCHMARK(BM_sector_delivery_dma);
+BENCHMARK(BM_sector_delivery_cpu);
 
 } // namespace
